The kill test stops an update by how many pages have appeared, so it reaches the moment between the last unpacked file and the package taking its place only by chance. That moment needs a reliable check that the next run clears the finished but uninstalled copy.

AKilledUpdateLeavesThePackageWholeOrNotAtAll picks its moments by page count: 0, 1, 2 and so on up to 199 and kPages. The kPages round is the only one that aims past the last page, and it fixes only a lower bound. testsupport::waitFor sleeps 20 ms between polls, so by the time the kill lands the package may still lie in its unpacking folder or may already be in place. Either result is right for that round, which means the round says nothing certain about the state in between. That state is the most tempting one to misjudge, because every file is there and only the final step is missing.

A longer list of page counts would not help, since no count tells "unpacked aside" from "in place". services::hooks::packageUnpackedAside is called at exactly this point, once the package has been unpacked aside and before it takes its folder's place. I let a forked child set the hook to a function that sends SIGKILL to its own process. The hook changes only in the child, and the child serves the archive to itself, so the parent starts no server thread before the fork. The new test needs nothing from the program beyond what its headers already declare.

The test must not pass for the wrong reason. If the download failed, the child would reach ::_exit(0) and waitForChild would return 0; if it hung, the answer would be -1 after 20 seconds. I therefore require 128 + SIGKILL, which is 137. I also require the last page, pageName(kPages - 1), to exist under services::unpackingDirectory, so the cut provably falls after the unpacking.

The next run then gets a 404 reply and cannot repair anything by downloading. From this state update has to return false and packageFolder() has to be empty: a result of true would mean the finished copy was taken for an installed package, and a remaining name would mean leftovers survived. With pages equal to kPages, the present loop may meet this state or a package already in place, whereas the new case always meets the former. The comment above the loop should say that its last round allows both and point to the separate case.

@@ -146,7 +146,8 @@
 TEST_F(PackageCutOffTest, AKilledUpdateLeavesThePackageWholeOrNotAtAll)
 {
     // Killed once the given number of pages has appeared: 0 is as soon as the download has begun to
-    // leave anything, kPages after the last page is written.
+    // leave anything, kPages after the last page is written, whether or not the package is in its place
+    // by then. The moment just before it takes its place has a case of its own below.
     for (int pages : {0, 1, 2, 10, 50, 100, 150, 199, kPages}) {
         SCOPED_TRACE("killed after " + std::to_string(pages) + " pages");
         fs::remove_all(root / "ads");
@@ -191,6 +192,27 @@
     }
 }
 
+// Killed at the last moment before it takes its place, the package lies complete in its unpacking
+// folder, yet it is not installed: the next run clears it.
+TEST_F(PackageCutOffTest, APackageUnpackedButNotInPlaceIsClearedByTheNextRun)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        services::hooks::packageUnpackedAside = [](const std::string&) { ::kill(::getpid(), SIGKILL); };
+        LoopbackServer server(reply, LoopbackServer::Mode::Reply, 20000);
+        updater(server.url("/12.zip")).update(quick());
+        ::_exit(0);
+    }
+    ASSERT_EQ(testsupport::waitForChild(child, 20), 128 + SIGKILL) << "the child's update unpacked no package";
+    const fs::path aside = services::unpackingDirectory((root / "ads" / "12").string());
+    ASSERT_TRUE(fs::exists(aside / "pages" / pageName(kPages - 1)));
+
+    LoopbackServer refusing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
+    EXPECT_FALSE(updater(refusing.url("/12.zip")).update(quick()));
+    EXPECT_TRUE(packageFolder().empty());
+}
+
 // An earlier program unpacked straight into the package's folder: a cut run left a part with its
 // index.html beside the archive. That part is not taken for a package.
 TEST_F(PackageCutOffTest, APartUnpackedInPlaceIsNotTakenForThePackage)
